The stream tests claim that a rewound file stream can be read again, but they stop once the end mark is gone and never read a second time. Moving to an offset, raw reads that run into the end, wrapping a handle that is already open, and using one stream object again go unchecked too. Please cover these for file streams, and cover raw reads, position and a replaced input text for string streams. A wrong offset or a wrongly closed handle damages data silently, so it should fail a test. The stream classes themselves must not change.

The clearest weakness is at the rewind check. The comment there says that rewinding clears the end mark, so that the stream can be read again. The assertions only confirm that rewind() returns true and that eof() is false afterwards. Neither of them shows that the stream is back at its first byte, or that a second read delivers anything, so the second half of the comment is a claim without a check.

A concrete case shows the difference. Suppose the file holds "new" and a newline, which is four bytes, and rewind() clears the end mark but leaves the offset at 4. If eof() reports just the mark, the present assertions pass. With the stronger check, tell() has to be 0, so the value 4 fails, and a second readLines has to return the single line "new", while the broken stream would return an empty list.

That gap points to a wider one. Streams.h declares seek, tell and read on kzfstream, a constructor that takes an open FILE* with an ownership flag, and read, setInput, clearOutput and position on kzstrstream. These operations work on state that outlives a single call: an offset, a handle or a collected text. Checks that write once and read once from the start hardly touch that state, so I want cases that move around, read short and use the same object twice.

For file positions I choose one small file, "head", a newline and ten digits, which makes 15 bytes. The digits begin at offset 5, so each expected piece of text also tells where the stream stood. After gets returns "head", tell() must be 5. If the line reader took one byte too many, tell() would give 6 and a following four-byte read would give "1234" instead of "0123". A file of identical characters would hide exactly this mistake.

The three origins of seek each get a step, because a wrapper could easily drop its whence argument. An absolute seek to 7 must give "234" and leaves the offset at 10. Going back by one from there must give "4" once more. Seeking to two bytes before the end lands on offset 13, so asking for eight bytes must give just "89". If whence were ignored, the last two seeks would use negative absolute offsets and could not succeed.

The short read matters in its own right. The header says that read returns the count transferred, so a request that is larger than the rest of the file must return 2 here, not 8 and not 0. After it, eof() must be true and a further read must transfer nothing. Seeking back to 5 must then clear the end state and deliver "01", which is the same promise as the one for rewind(), reached by another route.

To keep these checks readable I want a small helper beside readLines that takes a kzstream& and a byte count and returns a std::string cut to the reported count. One comparison then covers the count as well as the content. The buffer starts out filled with zero bytes, so a stream that reports more bytes than it really stored also fails. Because read is virtual on the base class, the helper serves both stream classes, whereas a char array and a separate count at every call would bury the offsets.

Ownership of a handle needs two halves. By default, a kzfstream built on a FILE* does not own it, so the handle must remain usable after the stream is destroyed. I write "stream" through the stream, leave the block, write "handle" through the same FILE*, and then close it with fclose. The file must hold both lines in that order. If the destructor closed a borrowed handle, the later write would use a dead FILE*, which is undefined behaviour, but it would most likely show as a failed call or missing text.

For the owning half, the stream receives the result of fopen directly, so no other variable holds that handle. Once the block ends, the text has to be in the file, which means that the destructor has flushed its buffer, and closing is what does that. This does not strictly prove that the descriptor is released, since a flush alone would give the same text. Counting open descriptors would depend on the platform, and I do not think the extra certainty is worth that.

The object named missing is a natural place to check a second open. The comment there already says that a failed stream stays usable as an object, and the calls after it cover gets and write. Streams.h also documents lastError() as 0 when the open succeeds. So I create a file, open it through the same object, and expect a true result, an error of 0 and the line "now here". A stale errno value would mislead any caller that looks at lastError() after a retry.

The string stream gets the same kind of check with "head", a newline and six digits. position() must be 5 after the line and 9 after four raw bytes, where eof() is still false. A request for eight bytes then returns "45" and leaves the stream at its end. Using nearly the same steps as for the file is deliberate, because code that takes a kzstream& probably expects both classes to agree on line ends and short reads.

Reuse of a string stream involves two independent texts. In the header, setInput replaces the input and sets the position to 0, and clearOutput empties the collected output alone. I therefore print "out", replace the input with "next" and a newline, and expect position 0 with the output still "out". After clearOutput(), the output must be empty while "next" can still be read. This order catches a reset that reaches into the other half, which checking each call on a fresh object would miss.

The comment at the top of the file has to move with this. It says that reads follow the order of the writes, which stops being true for a test that seeks, and it names leaving a block and close() as the ways in which a file gets closed, while the borrowed handle needs fclose. I reword those sentences and mention the new subjects. The rule about examining a file only after it is closed still holds, so it stays.

The bodies of seek and read still have to be checked against these expectations. I assume that seek returns true on success, as rewind() does, and that neither class reads ahead of what it returns. The file stream declares no buffer of its own in the header, so tell() probably maps straight to the position of the FILE. I leave seeking beyond the end and calls on a closed stream alone, because the header promises nothing for them and a test would only fix an accident in place.

@@ -1,9 +1,10 @@
 /*
- * Checks file and string streams, the line readers on plain FILE handles, the message about failed
- * opens, and console output. Files live in a temporary folder per test and are read back by
- * separate helpers, so a write error cannot be hidden by a matching read error. Writing streams
- * are closed, by leaving a block or by close(), before the file is examined. Reads follow the
- * order of the writes, as the binary data carries no type marks.
+ * Checks file and string streams, with their raw reads, positions and reuse, the line readers on
+ * plain FILE handles, the message about failed opens, and console output. Files live in a
+ * temporary folder per test and are read back by separate helpers, so a write error cannot be
+ * hidden by a matching read error. Writing streams and handles are closed, by leaving a block, by
+ * close() or by fclose, before the file is examined. Reads follow the order of the writes, as the
+ * binary data carries no type marks, except where a test seeks to an offset it knows.
  */
 #include "platform/brismol/Streams.h"
 
@@ -20,6 +21,14 @@
     JString line;
     while (s.gets(line)) lines.push_back(line.str());
     return lines;
+}
+
+// Reads up to `bytes` raw bytes. The result has the length that the stream reports, so comparing it
+// checks the count and the content together.
+std::string readBytes(kzstream& s, size_t bytes) {
+    std::string data(bytes, '\0');
+    data.resize(s.read(data.data(), bytes));
+    return data;
 }
 }  // namespace
 
@@ -54,6 +63,9 @@
     // Rewinding also clears the end mark, so the stream can be read again.
     EXPECT_TRUE(in.rewind());
     EXPECT_FALSE(in.eof());
+    EXPECT_EQ(in.tell(), 0);
+    EXPECT_EQ(readLines(in), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(FileStream, ExclusiveCreateRefusesAnExistingFile) {
@@ -73,6 +85,58 @@
     EXPECT_EQ(readWholeFile(path), "keep me");  // not truncated
 }
 
+TEST(FileStream, SeekTellAndRawReads) {
+    TempDir dir;
+    const std::string path = dir.file("records.dat");
+    // The digits start at offset 5, so each piece read below also tells where the stream stood.
+    writeWholeFile(path, "head\n0123456789");
+    kzfstream in(path.c_str(), 129);
+    ASSERT_TRUE(in.isOpen());
+    JString line;
+    ASSERT_TRUE(in.gets(line));
+    EXPECT_EQ(line, "head");
+    // The line read takes the line end and nothing beyond it; raw reads go on from there.
+    EXPECT_EQ(in.tell(), 5);
+    EXPECT_EQ(readBytes(in, 4), "0123");
+
+    ASSERT_TRUE(in.seek(7));
+    EXPECT_EQ(readBytes(in, 3), "234");
+    ASSERT_TRUE(in.seek(-1, SEEK_CUR));
+    EXPECT_EQ(readBytes(in, 1), "4");
+    ASSERT_TRUE(in.seek(-2, SEEK_END));
+    EXPECT_EQ(in.tell(), 13);
+    // Only two bytes are left of the eight asked for.
+    EXPECT_EQ(readBytes(in, 8), "89");
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(readBytes(in, 1).empty());
+    // Like rewind, a seek leaves the end state.
+    ASSERT_TRUE(in.seek(5));
+    EXPECT_EQ(readBytes(in, 2), "01");
+}
+
+TEST(FileStream, TakesAnOpenHandleWithOrWithoutOwnership) {
+    TempDir dir;
+    const std::string path = dir.file("shared.txt");
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    {
+        kzfstream borrowed(f);
+        ASSERT_TRUE(borrowed.isOpen());
+        borrowed.puts("stream\n");
+    }
+    // The stream is gone, but the handle was only lent to it and still takes text.
+    EXPECT_GE(std::fputs("handle\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(readWholeFile(path), "stream\nhandle\n");
+    {
+        // No one else holds this handle, so the text reaches the file only through the stream.
+        kzfstream owned(std::fopen(path.c_str(), "a"), true);
+        ASSERT_TRUE(owned.isOpen());
+        owned.puts("owned\n");
+    }
+    EXPECT_EQ(readWholeFile(path), "stream\nhandle\nowned\n");
+}
+
 TEST(FileStream, FailedOpensAndBinaryIntegers) {
     TempDir dir;
     kzfstream missing(dir.file("none.txt").c_str(), 1);
@@ -84,6 +148,12 @@
     EXPECT_FALSE(missing.gets(line));
     EXPECT_EQ(missing.write("a", 1), 0u);
     EXPECT_FALSE(kzfstream("", 2).isOpen());
+    // The same object can be opened again, and success clears the error of the failed open.
+    writeWholeFile(dir.file("late.txt"), "now here\n");
+    ASSERT_TRUE(missing.open(dir.file("late.txt").c_str(), 1));
+    EXPECT_EQ(missing.lastError(), 0);
+    ASSERT_TRUE(missing.gets(line));
+    EXPECT_EQ(line, "now here");
 
     const std::string path = dir.file("bin.dat");
     {
@@ -127,6 +197,29 @@
     EXPECT_FALSE(empty.gets(line));
 }
 
+TEST(StringStream, RawReadsPositionAndReuse) {
+    kzstrstream s("head\n012345");
+    JString line;
+    ASSERT_TRUE(s.gets(line));
+    EXPECT_EQ(line, "head");
+    EXPECT_EQ(s.position(), 5u);
+    EXPECT_EQ(readBytes(s, 4), "0123");
+    EXPECT_EQ(s.position(), 9u);
+    EXPECT_FALSE(s.eof());
+    // A short read at the end, as on a file.
+    EXPECT_EQ(readBytes(s, 8), "45");
+    EXPECT_TRUE(s.eof());
+
+    // Input and collected output are separate: replacing one leaves the other alone.
+    s.puts("out");
+    s.setInput("next\n");
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_EQ(s.str(), "out");
+    s.clearOutput();
+    EXPECT_TRUE(s.str().empty());
+    EXPECT_EQ(readLines(s), (std::vector<std::string>{"next"}));
+}
+
 TEST(LineReaders, NextLineAndNextNonBlankLine) {
     TempDir dir;
     const std::string path = dir.file("pairs.txt");
